The drag limits and the aspect correction of the main window can come out a pixel or more short, because they are worked out from a rounded floating-point aspect. A 1024x600 game on a 1536x960 screen may only be dragged up to 1534x899, although 1536x900 has exactly the game's aspect and fits. The aspect correction likewise sometimes rounds an exact half pixel down, although it is meant to round it up. Both calculations should give the exact whole-pixel result for the sizes they are given. Sizes that already come out right, and the handling of missing sizes, must stay as they are.

Both calculations start from GameAspect, which returns gameWidth / gameHeight as a double. ComputeTrackingSizes divides the screen width by that value and multiplies heights by it, and then Trunc cuts the result to a whole number. AspectKeepingClient does the same, with 0.5 added before the cut. All the real inputs are integers, so each wanted result is an integer quotient with a well-defined floor or nearest value.

The weakness is the combination of a rounded quotient and a truncation. Most aspects have no exact double, so the stored aspect is slightly above or below the true one. Usually the next division or multiplication rounds back to the right whole number. When it does not, the result lies just under an integer, and Trunc turns that tiny error into a whole missing pixel.

A 1024x600 game shows it. The true aspect is 128/75, and the nearest double is slightly above that. On a 1536x960 screen the exact height is 1536 * 600 / 1024 = 900, but the double division gives the value just below 900. That is not greater than 960, so largestHeight becomes Trunc of it, which is 899. The maximum width is then Trunc(899 * a), which is 1534. The limits say 1534x899, although 1536x900 fits the screen exactly and has exactly the game's aspect.

The aspect correction has the same flaw at half pixels. Take the same game with a 1600x1000 client on a 1920x1080 screen. The client's ratio is 1.6, which is below the game's, so the height follows the width. The exact height is 937.5, and adding 0.5 is meant to give 938. The double quotient falls just below 937.5, the sum falls just below 938, and the result is 937. A client 1344 wide needs 787.5 and does reach 788, so the present rounding depends on which quotient happens to survive.

I considered adding a small epsilon before truncating, since that is the shortest change to Trunc. I reject it because the constant would have to be justified against every game and screen size, and it would only hide the inexact step. Using long double has the same defect and depends on the platform. The inputs are integers, so integer arithmetic removes the cause instead of making it rarer.

So I keep the aspect as two 64-bit integers, a width and a height, and never divide them by each other. A width that follows a height is height * aspect width / aspect height, and a height that follows a width swaps the two factors. There is one division, at the end, and its remainder is either dropped or rounded. ScaleDown serves the limits, which must not exceed the screen, and ScaleNearest serves the correction.

The comparisons change in the same way. Deciding whether the screen or the client is wider than the game becomes a cross-multiplication in WiderThan. That is only valid when both heights are positive, so AspectOf turns a negative height positive by negating both numbers. Equal ratios still count as not wider, exactly as r > a treats them now, so a client that already has the game's aspect still takes the branch where the height follows.

Zero heights need care, because the present code has a defined answer for them. A client height of 0 makes r equal to 1.0, and a game height of 0 or less makes the aspect 1.0. Plain cross-multiplication would treat a 100x0 client as infinitely wide and leave it alone, whereas today an 800x600 game gives 100x75. Returning 1:1 for those cases keeps that result.

A game width of 0 is the other special case. Today the division yields infinity or NaN, and Trunc converts both to 0, so the followed > 0 check leaves the client size untouched. An integer division by zero would be undefined behaviour, so the scaling helpers return 0 when the denominator is not positive. The same check then keeps the size as it was. ComputeTrackingSizes already returns an invalid result for any size that is not positive, before it reaches the arithmetic.

Overflow is the usual price of leaving doubles. A product of two 32-bit sizes stays below 2^62, and the nearest version doubles it and adds one denominator. With both sizes at the largest int32_t value that sum is still below 2^63, so int64_t is enough. The multiplications must involve the 64-bit operand from the start, which is why ScaleNearest begins with 2 * numerator and not 2 * size. The final conversion still gives 0 for a value outside the int32_t range, as Trunc does.

I put the largest-client calculation into its own helper, which returns a width and height together. When the screen is wider than the game, the height is the screen's; otherwise it comes from the screen's width with the fraction dropped. The width then follows from that whole height, in the same order as now. Limits that are right today therefore keep their value: 1280x640 on 1920x1080 still gives 1920x960 as its maximum, and 600x800 still gives 810x1080.

I leave the two rounding rules different on purpose. The limits drop the fraction and the correction rounds to nearest, so for some screens the corrected size can still be a pixel larger than the maximum. Choosing one rule for both would change sizes that are computed as intended today. The purpose here is only that each rule is applied to the exact value.

Callers see the same signatures and the same structures. What they can notice is a larger limit where truncation lost a pixel, and a followed side one pixel larger where an exact half was rounded down. In the 1024x600 example the maximum goes from 1534x899 to 1536x900, and the 1600x1000 client is corrected to 1600x938 instead of 1600x937. The code that applies the limits passes on the game and screen sizes, so it probably needs no change.

Tests should pin both of those examples, because they fail with the double arithmetic and state the exact values. The existing limit checks for 1280x640, 600x800 and the zero sizes should hold unchanged. I would also pin the 100x0 client with an 800x600 game at 100x75, since that is the case a careless cross-multiplication breaks. A client that already has the game's aspect, such as 1536x900 for 1024x600, should come back unchanged.

@@ -1,7 +1,7 @@
 #include "engine/window_sizing.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -21,13 +21,54 @@
 std::mutex gDeferredLock;
 std::vector<std::function<void()>> gDeferred;
 
-double GameAspect(int32_t gameWidth, int32_t gameHeight) {
-    return gameHeight > 0 ? static_cast<double>(gameWidth) / gameHeight : 1.0;
+// An aspect as its width and height, the height always above 0. The two are
+// never divided by each other: most quotients have no exact floating-point
+// value, and a size worked out from one can end just below its whole pixel.
+struct Aspect {
+    int64_t width = 1, height = 1;
+};
+
+// 1 : 1 where there is no height.
+Aspect AspectOf(int32_t width, int32_t height) {
+    if (height == 0) return {};
+    if (height < 0) return {-int64_t{width}, -int64_t{height}};
+    return {width, height};
 }
 
-int32_t Trunc(double v) {
-    if (!(v > -2147483648.0 && v < 2147483647.0)) return 0;
+Aspect GameAspect(int32_t gameWidth, int32_t gameHeight) {
+    return gameHeight > 0 ? AspectOf(gameWidth, gameHeight) : Aspect{};
+}
+
+// Both heights are above 0, so the products compare as the quotients would.
+bool WiderThan(const Aspect& a, const Aspect& b) {
+    return a.width * b.height > b.width * a.height;
+}
+
+// 0 for a value that is no 32-bit size.
+int32_t ToPixels(int64_t v) {
+    if (v <= INT32_MIN || v >= INT32_MAX) return 0;
     return static_cast<int32_t>(v);
+}
+
+// size x numerator / denominator, the fraction of a pixel dropped; 0 where the
+// denominator is not above 0. 64 bits hold twice the product of any two sizes.
+int32_t ScaleDown(int32_t size, int64_t numerator, int64_t denominator) {
+    if (denominator <= 0) return 0;
+    return ToPixels(numerator * size / denominator);
+}
+
+// The same to the nearest pixel, an exact half rounded up.
+int32_t ScaleNearest(int32_t size, int64_t numerator, int64_t denominator) {
+    if (denominator <= 0) return 0;
+    return ToPixels((2 * numerator * size + denominator) / (2 * denominator));
+}
+
+// The largest client of the game's aspect on the screen: as high as a screen
+// that is wider than the game, else as high as the screen's width allows.
+ClientSize LargestClient(const Aspect& game, int32_t screenWidth, int32_t screenHeight) {
+    const bool screenWider = WiderThan(AspectOf(screenWidth, screenHeight), game);
+    const int32_t height = screenWider ? screenHeight : ScaleDown(screenWidth, game.height, game.width);
+    return {ScaleDown(height, game.width, game.height), height};
 }
 
 }  // namespace
@@ -42,29 +83,28 @@
 TrackingSizes ComputeTrackingSizes(int32_t gameWidth, int32_t gameHeight, int32_t screenWidth, int32_t screenHeight) {
     TrackingSizes t;
     if (gameWidth <= 0 || gameHeight <= 0 || screenWidth <= 0 || screenHeight <= 0) return t;
-    const double a = GameAspect(gameWidth, gameHeight);
-    // The height of the largest client of the game's aspect on the screen.
-    const int32_t largestHeight = screenWidth / a > screenHeight ? screenHeight : Trunc(screenWidth / a);
+    const Aspect game = GameAspect(gameWidth, gameHeight);
+    const ClientSize largest = LargestClient(game, screenWidth, screenHeight);
     const int32_t q = std::min(gameWidth, gameHeight) / 4;
-    t.minWidth = std::max(1, Trunc(q * a));
+    t.minWidth = std::max(1, ScaleDown(q, game.width, game.height));
     t.minHeight = std::max(1, q);
-    t.maxWidth = std::max(t.minWidth, Trunc(largestHeight * a));
-    t.maxHeight = std::max(t.minHeight, largestHeight);
+    t.maxWidth = std::max(t.minWidth, largest.width);
+    t.maxHeight = std::max(t.minHeight, largest.height);
     t.valid = true;
     return t;
 }
 
 ClientSize AspectKeepingClient(int32_t gameWidth, int32_t gameHeight, int32_t clientWidth, int32_t clientHeight,
                                int32_t screenWidth, int32_t screenHeight) {
-    const double a = GameAspect(gameWidth, gameHeight);
+    const Aspect game = GameAspect(gameWidth, gameHeight);
     const int32_t w = std::min(clientWidth, screenWidth), h = std::min(clientHeight, screenHeight);
-    const double r = h != 0 ? static_cast<double>(w) / h : 1.0;
     ClientSize size{w, h};
-    if (r > a) {
-        const int32_t followed = Trunc(a * h + 0.5);
+    // A side that would come out as 0 leaves the client as it is.
+    if (WiderThan(AspectOf(w, h), game)) {
+        const int32_t followed = ScaleNearest(h, game.width, game.height);
         if (followed > 0) size.width = followed;
     } else {
-        const int32_t followed = Trunc(w / a + 0.5);
+        const int32_t followed = ScaleNearest(w, game.height, game.width);
         if (followed > 0) size.height = followed;
     }
     return size;
